The settings exchange tests cover only reads that come from the controller. The recording host always answers that no dump file is wanted, so loading settings from a file, which the program offers when Shift is held, is not exercised through it. Let a test choose a dump file, or cancel that choice. Cover a dump that differs from the controller, a cancelled choice, and a settings backup that is loaded as a dump and written back. This matters because a backup is of little use if it cannot be loaded and returned to the controller.

RecordingHost stands in for the window, and two of its answers are fixed. fileModeRequested() returns false, and chooseDumpFile() returns an empty string without leaving a trace in events. The program does have a second source for its settings: when Shift is held as a read starts, the block comes from a dump file. As the host stands, no test can reach that branch, because the host denies file mode before the exchange can ask for a path.

The cause is in the host, not in the exchange. The host already has plain public members that a test sets before a run, such as shortTimeouts and edit, and file mode simply never got one. I follow the same pattern with two members: fileMode, which plays the Shift key, and dumpFile, which is the path the dialog hands back. Their defaults, false and empty, give the answers the host gives today, so a test that sets neither gets the same values as before.

I considered a single optional path, where an unset value means no file mode and an empty one means a cancelled dialog. That packs two separate questions of the host interface into one member, and a reader would have to remember which kind of empty means what. Two members map directly onto the two overrides. A subclass of RecordingHost for file reads would also work, but it would split the recorded state between two classes for two one-line answers.

chooseDumpFile() should also log its call, since the host is described as logging every UI callback. I record the bare word "choose" and leave out the initial folder, because the folder the exchange proposes is a separate matter that these tests do not judge. A run outside file mode should never open the dialog, so its event list should stay as it is. That depends on the exchange asking for a path only in file mode, which is what the interface describes.

The first new test needs a dump that cannot be confused with the controller's settings. ImageGenerator takes a seed, and the device number it puts into the image is the seed's last eight digits, so seed 54321 gives 00054321, while the default seed 12345 gives 00012345. With the present host, a read after placing such a file in Data would still go to the controller and never look at the file. With fileMode set and dumpFile pointing to it, the block must equal the configuration part of that file. An ASSERT_NE at the start guards the premise that the two configurations differ.

The same test pins what must not happen. The controller's request log has to stay empty, its configuration has to stay as it was, and the port has to be closed afterwards. Without the empty log, an exchange that read the controller first and then overwrote the block from the file would pass unnoticed. I also check that the dialog opened once, that the controls were filled and that the block counts as loaded.

The cancelled case is the other answer the interface defines: an empty path means that the user backed out. I put 9 into byte 700 of an otherwise zero block, so a reset of the block would show, and expect the block to compare equal to its copy afterwards. The request log must be empty here too, because a cancelled dialog must not turn into a read of the controller. I assert nothing about the loaded state after a cancel, since the interface does not say what becomes of it.

The third test joins the two halves that matter to a user: a backup made by a write, and the file read that brings it back. It reads the controller, changes one setting, writes, loads the backup as a dump and writes again. The change flips the lowest bit of the Pk byte of circuit 1. A stored 10 becomes 11 and an 11 becomes 10, so the new settings differ from the old ones whatever the generated image holds. A fixed number could happen to equal the stored value, and the test would then prove nothing.

Reading first, instead of starting from a zero block, also keeps the device number in what is written. The backup's name probably contains that number, so the second write names its backup from a normal number and not from an empty one. The edit has to be cleared before the second write, because collectControls() applies it on every write and would flip the bit again in the block that came from the file.

I move the first backup to kept.zls before loading it. Two writes in quick succession may well want the same file name, and how the exchange resolves that is not what this test is about. With the first file out of the way, the second write must leave exactly one backup of its own, and its configuration part must equal the settings that were just replaced. This also shows that the load does not depend on the backup's file name.

All of this runs over a healthy line, with no observer and no faults. I could have staged a broken write first, since that is when a user would most want the backup, but then a retried frame might still be on its way when the next step begins. The file is the same kind of dump in either case, so the fault would add timing without adding a check. The final write is judged by its 96 block addresses in order, the restored configuration and the closing events, an empty status followed by "idle".

The new tests cut the configuration area out of a whole image several times, so a small static helper, configOf(), sits next to bytesOf() and keeps those comparisons short. The comment above the host needs care as well: it lists what a test can inject, and it says that each test runs one exchange. The backup test runs four, so the comment should speak of most tests and mention the dump file.

@@ -22,9 +22,9 @@
 
 // Runs SettingsExchange's read and write against a VirtualController through RecordingHost, which
 // implements both host interfaces, logs every UI callback as a string in `events`, and lets a test
-// inject an edit, a stop request or an answer. Each test arranges faults or a request observer on
-// the controller, runs one exchange, then compares the host's events, the controller's request log
-// and its config area with what it expects. The config area is 768 bytes moved in blocks of 8, so
+// inject an edit, a dump file, a stop request or an answer. Most tests arrange faults or a request
+// observer on the controller, run one exchange, then compare the host's events, the controller's
+// request log and its config area with what they expect. The area is 768 bytes in blocks of 8, so
 // ConfigBlocks is 768 / 8 = 96 and one full pass logs 96 requests. SetUp links the controller
 // before each test, and freshWrite resets the shared state between cases that loop inside one
 // test.
@@ -63,8 +63,12 @@
     void setLoaded(bool loaded) override { isLoaded = loaded; }
     int model() const override { return ConfigBlock::TwoCircuitModel; }
     int selectedModel() const override { return ConfigBlock::TwoCircuitModel; }
-    bool fileModeRequested() const override { return false; }
-    QString chooseDumpFile(const QString&) override { return {}; }
+    bool fileModeRequested() const override { return fileMode; }
+    QString chooseDumpFile(const QString&) override
+    {
+        events << "choose";
+        return dumpFile;
+    }
     // A read is expected to log "fill" even when it fails part way, as ReadFailingAt400IsNotLoaded
     // checks.
     void fillControls() override { events << "fill"; }
@@ -96,6 +100,9 @@
     ConfigBlock configBlock;
     bool isLoaded = false;
     bool shortTimeouts = false;
+    // Shift held as the read starts, and the path the file dialog then gives; empty is a cancel.
+    bool fileMode = false;
+    QString dumpFile;
     // Left empty unless a test sets it; collectControls then changes nothing.
     std::function<void(ConfigBlock&)> edit;
     QStringList events;
@@ -147,6 +154,8 @@
     {
         return QByteArray(reinterpret_cast<const char*>(block.data()), ConfigBlock::Size);
     }
+    // The config part of a whole image, as a dump file or a backup holds it.
+    static QByteArray configOf(const QByteArray& dump) { return dump.mid(MemoryImage::ConfigOffset, 768); }
     // Backups are files matching *-settings*.zls in Data; a write that gets past its backup is
     // expected to leave exactly one.
     QStringList backups() const
@@ -223,6 +232,38 @@
     // steps of 8 gives 400 / 8 + 1 = 51.
     EXPECT_EQ(QSet<std::uint16_t>(read.begin(), read.end()).size(), 400 / 8 + 1);
     EXPECT_TRUE(host.events.contains("fill"));
+    EXPECT_FALSE(host.link().isPortOpen());
+}
+
+TEST_F(SettingsExchangeTest, ReadInFileModeTakesTheDumpAndNotTheController)
+{
+    // Another seed gives another device number, so the two configurations cannot be mixed up.
+    const QByteArray dump = ImageGenerator(54321).generate();
+    ASSERT_NE(configOf(dump), configOf(image));
+    dir.writeFile("Data/other.zls", dump);
+    host.fileMode = true;
+    host.dumpFile = dir.filePath("Data/other.zls");
+    SettingsExchange(host, host).read();
+
+    EXPECT_EQ(host.events.count(QString("choose")), 1);
+    EXPECT_TRUE(host.events.contains("fill"));
+    EXPECT_TRUE(host.isLoaded);
+    EXPECT_EQ(bytesOf(host.configBlock), configOf(dump));
+    EXPECT_TRUE(controller.requestLog().isEmpty());
+    EXPECT_EQ(controllerConfig(), configOf(image));
+    EXPECT_FALSE(host.link().isPortOpen());
+}
+
+TEST_F(SettingsExchangeTest, CancelledDumpChoiceKeepsTheBlock)
+{
+    host.fileMode = true; // and dumpFile stays empty
+    host.configBlock.set(700, 9);
+    const ConfigBlock before = host.configBlock;
+    SettingsExchange(host, host).read();
+
+    EXPECT_EQ(host.events.count(QString("choose")), 1);
+    EXPECT_TRUE(host.configBlock == before);
+    EXPECT_TRUE(controller.requestLog().isEmpty());
     EXPECT_FALSE(host.link().isPortOpen());
 }
 
@@ -457,4 +498,40 @@
     }
 }
 
+// A backup is a dump file like any other: loaded in file mode and written, it
+// puts the earlier settings back.
+TEST_F(SettingsExchangeTest, BackupLoadedAsADumpGoesBackToTheController)
+{
+    SettingsExchange(host, host).read();
+    // Flipping a bit changes the setting whatever the image holds.
+    host.edit = [](ConfigBlock& block) {
+        block.setField(1, CircuitField::Pk, std::uint8_t(block.field(1, CircuitField::Pk) ^ 1));
+    };
+    SettingsExchange(host, host).write();
+    const QByteArray replaced = bytesOf(host.configBlock);
+    ASSERT_EQ(controllerConfig(), replaced);
+    ASSERT_EQ(backups().size(), 1);
+    // Moved aside, so that the only backup found later is the second write's own.
+    const QString kept = dir.filePath("Data/kept.zls");
+    ASSERT_TRUE(QFile::rename(dir.filePath("Data/" + backups().front()), kept));
+
+    host.edit = {};
+    host.isLoaded = false;
+    host.fileMode = true;
+    host.dumpFile = kept;
+    SettingsExchange(host, host).read();
+    ASSERT_TRUE(host.isLoaded);
+    EXPECT_EQ(bytesOf(host.configBlock), configOf(image));
+
+    controller.clearRequestLog();
+    host.events.clear();
+    SettingsExchange(host, host).write();
+    EXPECT_EQ(requestAddresses(controller.requestLog(), 'W'), allBlocks());
+    EXPECT_EQ(controllerConfig(), configOf(image));
+    EXPECT_EQ(host.events.mid(host.events.size() - 2), QStringList({"status ", "idle"}));
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(configOf(dir.readFile("Data/" + backups().front())), replaced);
+    EXPECT_FALSE(host.link().isPortOpen());
+}
+
 } // namespace
